The stand-in knows two answers to SIGTERM and SIGINT on POSIX: it ends the run at once, or, with CORVANE_STANDIN_IGNORE_TERM, it ignores the signal. A tunnel program that does stop, but slowly, cannot be played, so a client's wait between asking for a stop and killing the process is untested in that case. Please add a knob, CORVANE_STANDIN_TERM_DELAY_MS=N, that makes the stand-in take N ms to end after the first such signal. A run that is stopping must not report itself as started, and CORVANE_STANDIN_EXIT_AFTER_MS should still be able to end it sooner. Without the knob, behaviour stays as it is.

The POSIX loop in run_until_ended waits in sigtimedwait for at most the time that step() returns. When a signal arrives and ignore_term is false, the loop returns 0 immediately. When ignore_term is true, the signal has no effect at all. These are the two extremes of how a child process can react to being asked to stop, and nothing lies between them. The case in between matters to a client, because a client that terminates a child normally grants it some time before it resorts to SIGKILL. Only a child that is slow but obedient shows whether that time is respected.

The smallest solution would be to sleep for the delay just before that return 0. I decide against it because a sleeping run no longer looks at its deadline. With CORVANE_STANDIN_EXIT_AFTER_MS set, the process could then not exit by itself while it is stopping, and a crash during shutdown is a useful thing to play. Keeping the loop running and remembering when the stop is due costs little more and leaves both knobs working together.

I therefore hold an optional time point, stop_at, next to ready. The first accepted signal sets it to the current time plus the delay, and the loop returns 0 once that moment has passed. A later signal must not move it, so the assignment also requires that stop_at is still empty. Otherwise a caller that repeats SIGTERM would keep postponing the end. I also do not let a second signal cut the delay short, because the knob should give a predictable duration.

The step lambda has to know about the stop for two reasons. The first is the call to started(). Today a signal that arrives during the start-up time ends the run before that call can happen. With a delay, the run may still be alive when ready_at passes, and it would then announce a start in the middle of stopping. The condition for started() therefore also requires that no stop is pending.

The second reason is the computed wait. While ready is false, step() shortens the wait to the time left until ready_at. If a stop keeps ready false beyond ready_at, that difference becomes negative, sigtimedwait rejects the timeout, and the loop spins until the stop is due. Once stop_at is set, the wait must be measured against stop_at instead. This also lets the run end close to the requested moment rather than at the next 50 ms tick.

Take a delay of 300 and a signal 1000 ms into the run. The present code returns 0 at about 1000 ms. The new code sets stop_at to 1300 ms, keeps looping, and returns 0 shortly after that moment. Now take a delay of 1000, EXIT_AFTER_MS of 1500 and EXIT_STATUS of 3, with the signal again at 1000 ms. The present code again returns 0 at once. The new code has its stop due at 2000 ms, but the deadline passes first, so the loop breaks out and the process exits with status 3, within about one 50 ms tick of the deadline.

With the knob unset the delay is 0, so stop_at equals the time read in the same pass and the function returns 0 in that pass, as it does now. I read the clock once after sigtimedwait and use that value for both checks, with the stop checked first. A signal that is picked up after the deadline has passed therefore still gives 0, which matches the present order. CORVANE_STANDIN_IGNORE_TERM keeps precedence, since an ignored signal never sets stop_at. The control interface serves on a thread of its own, so it goes on answering during the delay, and the knob's description should say so.

The comment on ending_signals says that SIGTERM ends the run at once, which is no longer true in general, so it has to change too. Tests should pin down that a delayed run is still alive shortly after SIGTERM and then exits with 0, and that a second SIGTERM does not alter this. They should also check that a signal during READY_AFTER_MS never leads to the started line, and that EXIT_AFTER_MS wins when it falls due before the stop.

@@ -12,6 +12,9 @@
 //   CORVANE_STANDIN_EXIT_SIGNAL=G     ... or by raising signal G (POSIX)
 //   CORVANE_STANDIN_OUTPUT_MB=M       write M megabytes to stdout and stderr after starting
 //   CORVANE_STANDIN_IGNORE_TERM=1     ignore SIGTERM/SIGINT (only SIGKILL ends it; POSIX)
+//   CORVANE_STANDIN_TERM_DELAY_MS=N   take N ms to end after the first SIGTERM/SIGINT (POSIX); the
+//                                     control interface answers meanwhile, and EXIT_AFTER_MS can
+//                                     still end the run sooner
 //   CORVANE_STANDIN_READY_AFTER_MS=N  take N ms to start (the control interface answers meanwhile)
 //   CORVANE_STANDIN_BLACKHOLE=1       start, but carry nothing: every URL test times out
 //   CORVANE_STANDIN_UNREACHABLE=ADDR  the same for a document whose outbound dials ADDR only: a
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,7 +78,8 @@
 }
 
 #ifndef _WIN32
-// Blocks the ending signals so they can be waited for: SIGTERM ends the run at once.
+// The ending signals, kept blocked so they can be waited for: unless they are ignored, the first
+// one ends the run, at once or after TERM_DELAY_MS.
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -93,30 +98,39 @@
   const auto ready_at =
       begun + std::chrono::milliseconds(knob("CORVANE_STANDIN_READY_AFTER_MS", 0));
   bool ready = false;
+  // When the run ends, once an ending signal has asked for it; it does not become ready after that.
+  std::optional<std::chrono::steady_clock::time_point> stop_at;
   auto step = [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (!ready && now >= ready_at && !(exit_after >= 0 && now >= deadline)) {
+    if (!ready && !stop_at && now >= ready_at && !(exit_after >= 0 && now >= deadline)) {
       ready = true;
       started();
     }
     auto wait = std::chrono::milliseconds(50);
-    if (!ready) {
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(ready_at - now) +
+    if (stop_at || !ready) {
+      const auto next = stop_at ? *stop_at : ready_at;
+      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(next - now) +
                                 std::chrono::milliseconds(1));
     }
     return wait;
   };
 #ifndef _WIN32
   const bool ignore_term = knob("CORVANE_STANDIN_IGNORE_TERM", 0) != 0;
+  const auto term_delay = std::chrono::milliseconds(knob("CORVANE_STANDIN_TERM_DELAY_MS", 0));
   const sigset_t set = ending_signals();
   for (;;) {
     const auto wait_ms = step().count();
     timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1000L * 1000};
     const int sig = sigtimedwait(&set, nullptr, &wait);
-    if (sig > 0 && !ignore_term) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first signal counts: another one neither restarts the delay nor cuts it short.
+    if (sig > 0 && !ignore_term && !stop_at) {
+      stop_at = now + term_delay;
+    }
+    if (stop_at && now >= *stop_at) {
       return 0;
     }
-    if (exit_after >= 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (exit_after >= 0 && now >= deadline) {
       break;
     }
   }
